A board's comment may hold several lines, and today its line ends go into the exported PBN text exactly as they stand. A comment with plain LF ends therefore leaves mixed line ends in a file that promises CRLF. A later comment line that begins with "%" is worse: PBN treats it as an escape line, so a reader may skip it, along with the closing brace if that stands there. Commentary should come out with CRLF between its lines, and no line of it should be taken for an escape line. Single-line comments must be written as they are now.

`Commentary` copies the comment, turns each "}" into ")" and puts braces around the result. It does nothing about line structure. The call site then appends one `LineEnd`, so the only line end guaranteed to be CRLF is the one after the closing brace. Any line end inside the comment keeps whatever form it had when it was typed or loaded. The comment at the top of the file says that every line ends with CRLF, and for a comment of several lines with LF ends that is not true.

Take the comment "Cold slam.\nLead a heart." as an example. The present lines produce "{Cold slam.\nLead a heart.}\r\n", which has a bare LF in the middle and a CRLF at the end. With the new code the result is "{Cold slam.\r\nLead a heart.}\r\n". Text that comes from an edit box probably uses LF, so this is likely to be the ordinary case for a comment of more than one line.

The second problem follows from the same lack of attention to lines. In PBN a "%" in the first column marks an escape line, whose content a reader ignores. The comment "Makes in\n% of deals: 68" now gives "{Makes in\n% of deals: 68}\r\n". A reader that drops escape lines before it looks at braces loses the second line and the "}" on it. The commentary then stays open and may swallow the boards that follow. The new output is "{Makes in\r\n % of deals: 68}\r\n", where the percent sign stands in the second column.

I put one space before such a "%" rather than replace the character. The existing code replaces "}" because a brace cannot appear inside a commentary in any position, but a percent sign is harmless anywhere except in the first column. A space keeps the text readable and complete. The first line of the comment needs no such care, because the opening brace already takes the first column, so "%50 finesse" still becomes "{%50 finesse}".

For the line ends I considered replacing each "\n" with "\r\n" in place. That would turn an existing CRLF into CR CR LF, so the code would have to look back at the previous character, and a lone CR would need a further case. Splitting the text into lines first is simpler, and it also gives the place where the "%" check belongs. `LinesOf` uses `find_first_of(LineEnd)`, which stops at either CR or LF, and then skips two characters when both stand together as CRLF and one otherwise. A comment that already uses CRLF therefore keeps its line ends.

`LinesOf` returns an empty last line for a text that closes with a line end, and it keeps empty lines in the middle. This means "Good.\n" becomes "{Good.\r\n}\r\n", with the brace on its own line as before, and paragraphs in a longer comment stay apart. I do not trim anything, because the layout of the comment belongs to its author. The views point into the local copy `text`, which lives until the function returns. Both line-end characters and "%" are ASCII, so a multi-byte UTF-8 character is never split.

The function now appends to `out`, like `WriteAnalysis`, and is called `WriteCommentary`. It also takes over the check for an empty comment and the final `LineEnd`, so the call site becomes a single call. An empty comment still adds nothing to the output. That matters to callers such as the broken-play test, which passes a board with an empty comment. `PbnBoard` has no field for a comment, so the boards that the reader gives back should not depend on this change, provided that the reader skips the commentary.

A test should pin the exact text for LF, CRLF and lone CR between two lines, with the same output expected for all three. It should also cover a second line that begins with "%", a first line that begins with "%", and a comment that ends with a line end. A single-line comment with a "}" in it should still give ")" and otherwise be unchanged. A useful last case is two boards where the first comment ends in a "%" line, read back to check that both boards arrive.

@@ -2,8 +2,9 @@
  * Builds a whole export-form notation file in memory from a list of boards, writing each board as
  * one block. A block runs through the tag roster and the score when it can be worked out. Then
  * come the auction and play sections, laid out four cells to a line, then the double-dummy table
- * and par when analysis is present, and the commentary last. Every line ends with CRLF and a blank
- * line comes before every board. Tags whose value is not known are still written, empty.
+ * and par when analysis is present, and the commentary last. Every line ends with CRLF, also
+ * inside a commentary, and a blank line comes before every board. Tags whose value is not known
+ * are still written, empty.
  */
 #include "pbn/pbn_writer.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The lines of a text without their ends, which may be CRLF, LF or a lone CR. A text that closes
+// with a line end has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    // The first CR or LF, whichever comes first.
+    const std::size_t end = text.find_first_of(LineEnd);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR and LF together are one line end.
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(LineEnd) ? LineEnd.size() : 1);
+  }
+}
 
 void WriteTag(std::string& out, std::string_view name, std::string_view value) {
   // The value is written as given, so text that may hold quotes or backslashes must go through
@@ -99,12 +115,27 @@
   WriteTag(out, "OptimumScore", SideScore(analysis.Par.ScoreNorthSouth));
 }
 
-std::string Commentary(std::string_view comment) {
+void WriteCommentary(std::string& out, std::string_view comment) {
+  // With no comment there are no braces either.
+  if (comment.empty()) return;
   std::string text(comment);
   // A "}" inside the text would end the commentary early, so it becomes ")".
   for (char& c : text)
     if (c == '}') c = ')';
-  return "{" + text + "}";
+  out += "{";
+  bool first = true;
+  for (const std::string_view line : LinesOf(text)) {
+    if (!first) {
+      out += LineEnd;
+      // A "%" in the first column makes an escape line, which readers skip, closing brace and all;
+      // a space moves it out of that column. The first line stands after the opening brace.
+      if (line.starts_with('%')) out += " ";
+    }
+    out += line;
+    first = false;
+  }
+  out += "}";
+  out += LineEnd;
 }
 
 }  // namespace
@@ -150,10 +181,7 @@
     WriteAuction(out, board);
     WritePlay(out, board);
     if (entry.Analysis) WriteAnalysis(out, *entry.Analysis);
-    if (!entry.Comment.empty()) {
-      out += Commentary(entry.Comment);
-      out += LineEnd;
-    }
+    WriteCommentary(out, entry.Comment);
   }
   return out;
 }
